The register half of the link protocol keeps deciding afresh whether it is reading or writing. Frames, reply checks, register order and start-up state are each chosen separately, and several of those choices treat any state that is not a read as a write. A missed spot could therefore send the sensor a write frame that nobody asked for. State in one place what distinguishes a register read from a register write, and have the shared code follow it. A write frame must go out only while a write awaits its reply. Normal reads, writes and single-register reads must behave exactly as today.

A register read and a register write are the same procedure. Each sends a frame for one register, waits for a checked reply, moves to the next register of the family's order and stops after the last one. The present code shares that procedure, but it settles the differences locally wherever one matters. MatchAwaitedReply, MatchPreviousReply, AcceptReply and AskRegister each compare receiveState_ with kStateReadReply and choose a read or a write function from the result.

The same knowledge appears in other forms as well. Receive, the loop in ScanRegisterReplies and the check after that loop all ask whether receiveState_ is kStateReadReply or kStateWriteReply. BeginRead and StartWrite each set linkState_, receiveState_, transferOk_ and groupSize_ by hand, with only the two state constants differing. EndExchange asks the question a third way, by comparing exchange_ with Exchange::Read and Exchange::Write.

The repetition alone would be an awkwardness, but the form of the choice makes it worse. AskRegister sends ReadFrame when receiveState_ is kStateReadReply and WriteFrame in every other case. "Every other case" covers the write state, but also the measurement stream, the echo states and identification. For a device whose registers hold its configuration, a write is the wrong thing to fall back on.

Reaching AskRegister in a foreign state is not purely theoretical. AcceptReply stops Timer1 first and only then calls OnRegisterStored, the line scale report and OnProgress, and AskRegister runs after those reports. The protocol treats a running Timer1 as the sign that an exchange is running, so a detection started by a listener from inside OnProgress is probably accepted at that point. Whether any listener does this still has to be checked, but the protocol should not answer it with a write.

Take that case with values. A read has just stored register 11, the next register is 12, image_ holds 5 for it, and the listener starts a detection from OnProgress, which leaves receiveState_ at 2. Under the present code AskRegister finds that 2 is not kStateReadReply, so it sends WriteFrame(12, 5) and restarts Timer1 on top of the detection. Under the new code the lookup for state 2 gives null, and AskRegister returns before it touches a counter, the port or the timer.

I put the differences into one small struct in the unnamed namespace, RegisterExchange, with one constant for the read and one for the write. It holds the exchange kind, the two state values, whether the reply brings a value for the image, and four function pointers: the frame, the reply match, the next register and the last register. The code that was already common stays common and takes these from the description.

Two lookups lead to it. RegisterExchangeIn takes a receive state and serves everything that handles replies. RegisterExchangeOf takes an Exchange and serves BeginExchange and EndExchange, which know the kind and not the state. Both give null when no register exchange is meant, so "is this a register exchange at all" and "which one" have a single answer, and neither direction is a default any more.

A class hierarchy with a read and a write object would also work, but it would need a member in LinkProtocol to hold the current object, and that member would have to be kept in step with receiveState_. Private helper methods would likewise change the class declaration. Constants looked up from the state the protocol already keeps need neither, so the whole change stays inside the implementation.

The read functions take one argument fewer than the write functions: ReadFrame and MatchReadReply have no value parameter. Two thin wrappers accept the value and ignore it, so both directions fit the same pointer types. As a result ValueToWrite is now evaluated during a read too. It only clamps an element of image_ at a register the read is already using as an index, so this has no effect beyond a discarded byte.

AcceptReply needs the most care. It takes the description before any report goes out and uses the same one to the end, as the present branch does. The value is still stored and reported before the next register is worked out. The single-register rule moves out of the read branch, which is safe because StartWrite sets singleRegister_ to false, so a write always takes its family's next register.

The ends of the orders show that this holds. In a family A write the last register is 89 and the one after it is 90, so registerIndex_ becomes 90, exceeds 89 and the exchange completes, both today and afterwards. In a read of register 87 alone, last is 99 and next is last + 1, which is 100, so that read ends after its one reply in both versions. The progress reports and the line scale handling between these steps are untouched.

The state that BeginRead and StartWrite share moves into BeginExchange, which already receives the exchange kind. For a read or a write it sets both states, the group size of kRegisterReplyLength and transferOk_ to false. For a detection the lookup is null and none of these are set there, so TransferOk after the start of a detection is whatever it was before. The two start functions keep what is really their own: singleRegister_, the image of a write and the first register. All of it is still in place before AskRegister sends the first frame.

The null checks in the two match functions and in AcceptReply are not expected to trigger in normal use, because ScanRegisterReplies looks at the state before each round of its loop. I still want them, because each function then states what it does outside a register exchange: nothing matches, and nothing is accepted. The check in AskRegister is the one that matters for the sensor, and its comment says so.

Tests should pin the frames and reports of a full read and a full write for each family, a single-register read, and a damaged reply that is asked for again, since all of these must stay as they are. One new case is worth having: a listener that starts a detection from OnProgress during a read, with the check that no frame beginning with "P" reaches the port. A failed write should also still report the register it stopped at in UnansweredRegister, because EndExchange now recognises register exchanges through the lookup.

@@ -41,6 +41,74 @@
     return static_cast<float>(distance);
 }
 
+// A read's frame and reply check in the form they share with a write's. The value is of no
+// account to either: the frame asks for it, and a reply may bring any.
+std::string ReadFrameFor(std::uint8_t reg, std::uint8_t /*value*/) {
+    return ReadFrame(reg);
+}
+
+ReplyMatch MatchReadReplyFor(std::string_view bytes, std::uint8_t reg, std::uint8_t /*value*/) {
+    return MatchReadReply(bytes, reg);
+}
+
+// Everything in which a register read and a register write differ. Both go through the
+// family's registers in order, one frame and one checked reply at a time, and the protocol
+// serves both from this description.
+struct RegisterExchange {
+    Exchange Kind;
+    std::int16_t ReceiveState; // while a reply is awaited
+    std::int16_t LinkState;    // what a Timer1 tick means meanwhile
+    bool ReplyBringsValue;     // the reply's value goes into the image
+    // The frame for `reg`; `value` is the image's, which only a write sends.
+    std::string (*Frame)(std::uint8_t reg, std::uint8_t value);
+    // How `bytes` stand against the reply to that frame.
+    ReplyMatch (*Match)(std::string_view bytes, std::uint8_t reg, std::uint8_t value);
+    // The family's register order in this direction.
+    int (*NextRegister)(SensorFamily family, int reg);
+    int (*LastRegister)(SensorFamily family);
+};
+
+constexpr RegisterExchange kRegisterRead = {
+    .Kind = Exchange::Read,
+    .ReceiveState = kStateReadReply,
+    .LinkState = kLinkReading,
+    .ReplyBringsValue = true,
+    .Frame = ReadFrameFor,
+    .Match = MatchReadReplyFor,
+    .NextRegister = NextReadRegister,
+    .LastRegister = LastReadRegister,
+};
+
+constexpr RegisterExchange kRegisterWrite = {
+    .Kind = Exchange::Write,
+    .ReceiveState = kStateWriteReply,
+    .LinkState = kLinkWriting,
+    .ReplyBringsValue = false,
+    .Frame = WriteFrame,
+    .Match = MatchWriteReply,
+    .NextRegister = NextWriteRegister,
+    .LastRegister = LastWriteRegister,
+};
+
+// The register exchange that awaits a reply in `receiveState`; null in any other state, so
+// that neither direction is ever taken by default.
+const RegisterExchange* RegisterExchangeIn(std::int16_t receiveState) {
+    if (receiveState == kRegisterRead.ReceiveState)
+        return &kRegisterRead;
+    if (receiveState == kRegisterWrite.ReceiveState)
+        return &kRegisterWrite;
+    return nullptr;
+}
+
+// The register exchange of that kind; null for a detection or no exchange.
+const RegisterExchange* RegisterExchangeOf(Exchange kind) {
+    if (kind == kRegisterRead.Kind)
+        return &kRegisterRead;
+    if (kind == kRegisterWrite.Kind)
+        return &kRegisterWrite;
+    return nullptr;
+}
+
 } // namespace
 
 LinkProtocol::LinkProtocol(LinkPort& port, LinkTimer& timer, LinkListener& listener)
@@ -84,7 +152,7 @@
             ScanIdentification(false);
             return;
         }
-        if (receiveState_ == kStateReadReply || receiveState_ == kStateWriteReply) {
+        if (RegisterExchangeIn(receiveState_) != nullptr) {
             replies_.append(bytes);
             heardBytes_ += bytes.size();
             ScanRegisterReplies();
@@ -200,18 +268,20 @@
 }
 
 ReplyMatch LinkProtocol::MatchAwaitedReply(std::string_view bytes) const {
+    const RegisterExchange* const registers = RegisterExchangeIn(receiveState_);
+    if (registers == nullptr)
+        return ReplyMatch::None;
     const auto reg = static_cast<std::uint8_t>(registerIndex_);
-    return receiveState_ == kStateReadReply ? MatchReadReply(bytes, reg)
-                                            : MatchWriteReply(bytes, reg, ValueToWrite(reg));
+    return registers->Match(bytes, reg, ValueToWrite(reg));
 }
 
 // A second reply to the register before, which came after the program had asked again.
 ReplyMatch LinkProtocol::MatchPreviousReply(std::string_view bytes) const {
-    if (previousRegister_ < 0)
+    const RegisterExchange* const registers = RegisterExchangeIn(receiveState_);
+    if (registers == nullptr || previousRegister_ < 0)
         return ReplyMatch::None;
     const auto reg = static_cast<std::uint8_t>(previousRegister_);
-    return receiveState_ == kStateReadReply ? MatchReadReply(bytes, reg)
-                                            : MatchWriteReply(bytes, reg, ValueToWrite(reg));
+    return registers->Match(bytes, reg, ValueToWrite(reg));
 }
 
 // Every reply is checked whole: letter, "00", register, checksum and, for a write, the
@@ -219,8 +289,7 @@
 // character never shifts the replies after it. Once a reply's worth of characters has
 // come without one, the reply was damaged and the register is asked again at once.
 void LinkProtocol::ScanRegisterReplies() {
-    while (!replies_.empty() &&
-           (receiveState_ == kStateReadReply || receiveState_ == kStateWriteReply)) {
+    while (!replies_.empty() && RegisterExchangeIn(receiveState_) != nullptr) {
         const ReplyMatch awaited = MatchAwaitedReply(replies_);
         if (awaited == ReplyMatch::Complete) {
             const std::string reply = replies_.substr(0, kRegisterReplyLength);
@@ -245,26 +314,26 @@
         ++strayBytes_;
     }
     const auto replyLength = static_cast<std::size_t>(kRegisterReplyLength);
-    if ((receiveState_ == kStateReadReply || receiveState_ == kStateWriteReply) &&
+    if (RegisterExchangeIn(receiveState_) != nullptr &&
         (strayBytes_ >= replyLength || (brokenReply_ && heardBytes_ >= replyLength)))
         AskAgainOrGiveUp();
 }
 
 void LinkProtocol::AcceptReply(std::string_view reply) {
+    const RegisterExchange* const registers = RegisterExchangeIn(receiveState_);
+    if (registers == nullptr)
+        return;
     StopTimer1();
     previousRegister_ = registerIndex_;
-    int next = 0;
-    int last = 0;
-    if (receiveState_ == kStateReadReply) {
+    if (registers->ReplyBringsValue) {
         const auto value = static_cast<std::uint8_t>(reply[kReplyValueByte]);
         image_[static_cast<std::size_t>(registerIndex_)] = value;
         listener_.OnRegisterStored(registerIndex_, value);
-        last = LastReadRegister(family_);
-        next = singleRegister_ ? last + 1 : NextReadRegister(family_, registerIndex_);
-    } else {
-        next = NextWriteRegister(family_, registerIndex_);
-        last = LastWriteRegister(family_);
-    }
+    }
+    // A read of a single register is past its last one at once; a write never is single.
+    const int last = registers->LastRegister(family_);
+    const int next =
+        singleRegister_ ? last + 1 : registers->NextRegister(family_, registerIndex_);
     // The sensor counts in the scale its range flags select from the moment it holds them.
     if (registerIndex_ == kScaleRegister)
         SetLineCountDistance(ImageCountDistance(family_, image_, lineCountDistance_));
@@ -283,16 +352,19 @@
     AskRegister();
 }
 
-// Sends the frame for the current register under a fresh Timer1 period.
+// Sends the frame for the current register under a fresh Timer1 period. Outside a register
+// exchange there is no frame to send, and above all none that writes to the sensor.
 void LinkProtocol::AskRegister() {
+    const RegisterExchange* const registers = RegisterExchangeIn(receiveState_);
+    if (registers == nullptr)
+        return;
     ++registerTries_;
     heardBytes_ = 0;
     strayBytes_ = 0;
     brokenReply_ = false;
     replies_.clear();
     const auto reg = static_cast<std::uint8_t>(registerIndex_);
-    port_.Write(receiveState_ == kStateReadReply ? ReadFrame(reg)
-                                                 : WriteFrame(reg, ValueToWrite(reg)));
+    port_.Write(registers->Frame(reg, ValueToWrite(reg)));
     StartTimer1();
 }
 
@@ -365,11 +437,7 @@
         return false;
     BeginExchange(Exchange::Read, family);
     singleRegister_ = single;
-    linkState_ = kLinkReading;
-    receiveState_ = kStateReadReply;
-    transferOk_ = false;
     registerIndex_ = static_cast<std::int16_t>(firstRegister);
-    groupSize_ = kRegisterReplyLength;
     AskRegister();
     return true;
 }
@@ -380,11 +448,7 @@
     BeginExchange(Exchange::Write, family);
     singleRegister_ = false;
     image_ = image;
-    linkState_ = kLinkWriting;
-    receiveState_ = kStateWriteReply;
     registerIndex_ = static_cast<std::int16_t>(FirstRegister(family));
-    groupSize_ = kRegisterReplyLength;
-    transferOk_ = false;
     AskRegister();
     return true;
 }
@@ -439,12 +503,18 @@
     family_ = family;
     registerTries_ = 0;
     previousRegister_ = -1;
+    // A read and a write begin alike but for their states; a detection sets its own.
+    if (const RegisterExchange* const registers = RegisterExchangeOf(exchange)) {
+        receiveState_ = registers->ReceiveState;
+        linkState_ = registers->LinkState;
+        groupSize_ = kRegisterReplyLength;
+        transferOk_ = false;
+    }
 }
 
 void LinkProtocol::EndExchange(ExchangeOutcome outcome, SensorFamily family) {
     lastResult_ = ExchangeResult{exchange_, outcome, family, -1};
-    if (outcome != ExchangeOutcome::Completed &&
-        (exchange_ == Exchange::Read || exchange_ == Exchange::Write))
+    if (outcome != ExchangeOutcome::Completed && RegisterExchangeOf(exchange_) != nullptr)
         lastResult_.UnansweredRegister = registerIndex_;
     exchange_ = Exchange::None;
     listener_.OnExchangeEnded(lastResult_);
